Joining the connection options to a job's URL and escaping an option value are the two command-line steps whose cost grows with the input. Anyone who wants to speed them up needs tests at size, but the test helper that adds the program name cannot take an argument list built in a loop, and the bad-usage test assembles its own argv. Please cover a run with hundreds of URLs and the escaping of values thousands of characters long, checking exact results without timing anything. Argument lists built at run time should go through the same helper as the written-out ones.

The work that grows with the input here is in two functions, AddConnectionOptions and EscapeOptionValue. The first handles every job, the second every character of a value. If someone makes either of them faster, the likely mistakes are an option string joined twice, a job skipped, or a character lost where an unescaped run meets an escape. A test file cannot speed these functions up itself, but it can fix the results that a faster version must keep.

The obstacle is in Parse. It takes a std::initializer_list<const wchar_t*>, which suits arguments written out in a call but cannot be filled by a loop. The bad-usage test already runs into this: its arguments sit in a vector, c.args, so it repeats the argv construction and calls ParseCommandLine directly. A test with hundreds of generated URLs would need a third copy of that code.

I will let Parse take a const std::vector<const wchar_t*>& instead. A braced list of wide literals still converts to that type, because list initialization prefers the vector's initializer_list constructor, so two literals become two elements and not an iterator pair. An overload next to the existing function would also work, but a braced argument could then match both signatures, and there would be two bodies to keep in step. One function is simpler.

The helper also builds argv a little wastefully. It starts as a vector holding only L"zarnget.exe", and inserting the arguments then probably forces a second allocation. Since args.size() is known, I reserve args.size() + 1 elements first and then append the program name and the arguments. For 503 arguments that is room for 504 pointers at once. The saving is tiny, and the argv that reaches ParseCommandLine is the same as before.

For the job side, the assertion just above the new tests checks a single URL without flags, which must stay L"rtmp://h/a/s". The new test generates 500 distinct URLs, passes --pageurl with a blank in its value plus --live, and compares every job. Job 0 must be rtmp://h/a/s0 followed by " pageurl=http://p/a\20b.html live=live", and job 499 must have the same suffix after rtmp://h/a/s499. Numbering the URLs matters, because a swapped or repeated job would go unnoticed if they were all equal. The strings live in their own vector, and I take their c_str() pointers only after that vector is complete, so no pointer can dangle.

For escaping, I repeat the five characters a, b, blank, backslash and tab 1000 times. Each group must come out as ab\20\5c\09, which is 11 characters, so 5000 characters in give 11000 out. Three neighbouring escapes followed by plain text cover both kinds of boundary. The opposite case is 5000 times x, which must come back unchanged; a version that skips copying when nothing needs escaping would have to satisfy it too. Both values go in through c_str(), so the function receives a wide character pointer.

I do not want a time limit in either test. Any threshold would depend on the machine and the build type, and would fail for reasons unrelated to the code. Comparing exact strings says what has to survive an optimization, while measuring it belongs elsewhere. I assume that ParseCommandLine has no cap on the number of URLs below 500; that still has to be checked by running the test.

The bad-usage loop then calls Parse(c.args, options, error). For the last case, whose only argument is an empty string, argv is still the program name plus that argument, and the expected result is still kUsageError with c.reasonPart as the failure text. The checks on the message stay as they are. With std::initializer_list gone from the helper, its header is no longer needed, and I include <string> because the new tests use std::wstring and std::to_wstring directly.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace zarnget {
@@ -16,8 +16,10 @@
 
 // Puts a program name in front of args, as a real argv has one, so the tests list only what a user
 // would type.
-ParseResult Parse(std::initializer_list<const wchar_t*> args, SOptions& options, std::wstring& error) {
-  std::vector<const wchar_t*> argv = {L"zarnget.exe"};
+ParseResult Parse(const std::vector<const wchar_t*>& args, SOptions& options, std::wstring& error) {
+  std::vector<const wchar_t*> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(L"zarnget.exe");
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
 }
@@ -144,6 +146,42 @@
   EXPECT_EQ(L"rtmp://h/a/s", none.jobs[0].url) << "no flags: the URL as given";
 }
 
+// The options are joined to every job, so this work grows with the number of URLs. Each URL is
+// different, so a job that is skipped, repeated or out of order shows up.
+TEST(CommandLine, ManyUrlsEachGetOptionsOnce) {
+  const size_t count = 500;
+  std::vector<std::wstring> urls;
+  for (size_t i = 0; i < count; ++i) {
+    urls.push_back(L"rtmp://h/a/s" + std::to_wstring(i));
+  }
+  std::vector<const wchar_t*> args = {L"--pageurl", L"http://p/a b.html", L"--live"};
+  for (const std::wstring& url : urls) {
+    args.push_back(url.c_str());
+  }
+  SOptions options;
+  std::wstring error;
+  ASSERT_EQ(ParseResult::kRun, Parse(args, options, error)) << error;
+  AddConnectionOptions(options, options.jobs);
+  ASSERT_EQ(count, options.jobs.size());
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(urls[i] + L" pageurl=http://p/a\\20b.html live=live", options.jobs[i].url);
+  }
+}
+
+// Escaping looks at every character. Neighbouring escapes and the plain text between them must all
+// survive in a long value, and a long value with nothing to escape comes back as it is.
+TEST(CommandLine, LongValuesAreEscapedExactly) {
+  std::wstring value;
+  std::wstring expected;
+  for (int i = 0; i < 1000; ++i) {
+    value += L"ab \\\t";
+    expected += L"ab\\20\\5c\\09";
+  }
+  EXPECT_EQ(expected, EscapeOptionValue(value.c_str()));
+  const std::wstring plain(5000, L'x');
+  EXPECT_EQ(plain, EscapeOptionValue(plain.c_str()));
+}
+
 // One wrong command line, without the program name, and a part of the message it must give.
 struct SBadCase {
   std::vector<const wchar_t*> args;
@@ -171,10 +209,7 @@
   for (const SBadCase& c : cases) {
     SOptions options;
     std::wstring error;
-    std::vector<const wchar_t*> argv = {L"zarnget.exe"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(ParseResult::kUsageError, ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error))
-        << c.reasonPart;
+    EXPECT_EQ(ParseResult::kUsageError, Parse(c.args, options, error)) << c.reasonPart;
     // Only a part is compared, so the rest of the wording may change without breaking the test.
     EXPECT_NE(std::wstring::npos, error.find(c.reasonPart)) << error;
     EXPECT_EQ(std::wstring::npos, error.find(L'\n')) << "one line: " << error;
